When a broken image is shown large, the window paints only a pink area with a red border, so the user can't read there what is wrong with it. Paint the reason on it, in the part the window shows, so the fault is clear without going elsewhere.

`PaintFrame` has two branches for a broken image: one for a cell sampled to fit, through `layout.read`, and one for a cell read whole. Both call `Fill` with `kFaultFill` and `Frame` with `kFaultLine`, then return. The words are already at hand, because `Cell::fault` holds why the cell is marked and both branches have just tested it for being non-empty. The pane has a tooltip for that text, but a whole image area is empty here and can carry it directly.

Both branches should paint the same thing, so I put the painting in one local lambda that takes the fault text, and each branch calls it. A new member function would need a declaration in the header, which this does not justify. The lambda also gives `client` a real use, so the `(void)client` line goes. An image at its own zoom can be larger than the viewport and moved, and text centred in the whole of `r` could then fall outside the window. I therefore centre it in the intersection of `r` and `client`, inset by 8 pixels times `Scale()`.

Take a 16 x 16 broken image at zoom 20 in an 800 x 600 client area, at scale 1. `r` is (240, 140) to (560, 460), and today it gets the fill and the border alone. With the change the text box is (248, 148) to (552, 452), and a line 16 pixels high starts at y = 292. If `r` instead runs from (-400, -300) to (1200, 900), the present code shows plain pink, since the border is off the window. The new box is (8, 8) to (792, 592), so the reason stays in sight.

When the inset leaves no room, `IsRectEmpty` ends the painting after the fill and border, as now. Text taller than the box starts at its top and is clipped at the bottom. `DT_NOPREFIX` matters because a fault could contain an ampersand. A test that paints to a memory DC should find `kFaultLine` pixels inside the border for both a sampled and a whole broken image, and only the fill and border for a tiny one.

@@ -170,18 +170,33 @@
 
 void CGridPane::PaintFrame(HDC dc, const RECT& client, std::uint64_t k, std::optional<std::uint64_t> onion) {
     const CDocument& doc = *m_viewer.Document();
-    (void)client;
     // As the view model lays one image large out: whole at a zoom, or sampled to fit.
     const CViewModel::LargeLayout layout = m_viewer.View().Layout();
     const RECT r{static_cast<LONG>(layout.at.x), static_cast<LONG>(layout.at.y), static_cast<LONG>(layout.at.x + layout.at.width),
                  static_cast<LONG>(layout.at.y + layout.at.height)};
     const int z = layout.zoom;
+    // A marked image says why, in the middle of the part of it that the window shows.
+    const auto paintFault = [&](const std::string& fault) {
+        Fill(dc, r, kFaultFill);
+        Frame(dc, r, kFaultLine, 2);
+        RECT box{};
+        ::IntersectRect(&box, &r, &client);
+        ::InflateRect(&box, -8 * Scale(), -8 * Scale());
+        if (::IsRectEmpty(&box)) return;
+        const CSelected font(dc, m_font.Valid() ? static_cast<HGDIOBJ>(m_font) : ::GetStockObject(DEFAULT_GUI_FONT));
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, kFaultLine);
+        const std::wstring text = platform::win32::Widen(fault);
+        RECT measured = box;
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+        box.top += std::max<LONG>(0, ((box.bottom - box.top) - (measured.bottom - measured.top)) / 2);
+        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    };
     if (layout.read) {
         const std::uint32_t sw = static_cast<std::uint32_t>(r.right - r.left), sh = static_cast<std::uint32_t>(r.bottom - r.top);
         const Cell sampled = m_cache.Get(doc, k, layout.read);
         if (!sampled.fault.empty()) {
-            Fill(dc, r, kFaultFill);
-            Frame(dc, r, kFaultLine, 2);
+            paintFault(sampled.fault);
             return;
         }
         if (!m_indexZero) Checkerboard(dc, r, 8 * Scale());
@@ -200,8 +215,7 @@
     // Copies: asking the cache for one cell may let the other go.
     const Cell cell = m_cache.Get(doc, k);
     if (!cell.fault.empty()) {
-        Fill(dc, r, kFaultFill);
-        Frame(dc, r, kFaultLine, 2);
+        paintFault(cell.fault);
         return;
     }
     if (!m_indexZero) Checkerboard(dc, r, 8 * Scale());
